The cut-scene drawing tests decide where a sprite appears from a few single pixels. Once the scene is moved or mirrored, or shown at a flash animation object, a sprite of the wrong width, or a second copy of it elsewhere, can still pass. I want these tests to pin the sprite's exact extent and colours across the screen, and to say what was found when they fail. The flash animation test should also cover more than one camera position, and closing a cut-scene should be shown to stop it drawing while another is loaded.

The skins test reads the frame back through `pixel(x, y)` and compares one colour at a time. For the first placement it is thorough: red at column 35, green at column 44, black at columns 31 and 48 of row 32, and the edges at rows 23, 24, 39 and 40 of column 40. Together these points fix the box the comment describes, columns 32..47 by rows 24..39.

The later placements get much less. With the blue skin only columns 35 and 44 are read. After the translation by 64 only columns 99 and 108 are read, and neither lies outside the sprite. Mirrored, the test reads columns 19 and 28 plus one black pixel at column 99, and after the rotation only 19 and 28. The flash animation test likewise reads 75, 84 and a single black pixel at 35.

This matters most for the rotation case, whose comment claims that the scale is dropped while the mirroring stays. Suppose the slot lands correctly at column 24 but the sprite is still drawn twice as wide, over columns 8..39. Column 19 is then green and column 28 is red, so both present checks pass although the claim is false. The translated case has a similar hole, because a second copy left at columns 32..47 would go unnoticed.

I could add the missing edge pixels to every placement. That needs about seven more numbers per case, it still leaves most of the row unread, and a failure reports two packed colour values without telling where the sprite really went. What the tests want to state is the content of a row, so I make that the unit of comparison.

`colourRuns` turns a line of pixels into text such as "32 black, 8 red, 8 green, 80 black". It groups equal neighbours and names the four colours the tests already define. Any other colour, such as a blended one, appears as its hexadecimal value. I don't want to map it to a vague "other", because the value is the first thing I would want to know if filtering or blending went wrong.

The fixture gets `row(y)`, which reads one row through the existing `pixel`, and `frameShows(runs)`, which judges the frame. In each of these placements the sprite moves only horizontally, so it should always cover rows 24..39. `frameShows` therefore expects the given runs inside that band and a fully black row outside it.

Reading every row would be the simplest rule, but it costs 128 times 64 single-pixel reads per frame. Seven rows are enough for an upright rectangle: the first and last of the screen, the first and last of the sprite, the two adjacent to it, and row 32 in the middle. They also contain each point the centring checks read, so that case loses nothing.

`frameShows` returns a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_EQ` inside a shared function would report the line of that function, and the skins test calls it for five different states. With `EXPECT_TRUE(frameShows(...))` the failure carries the line of the call, and the message gives the row number with the actual and the expected runs.

The expected texts follow from the geometry already stated. A sprite 16 wide centred on the slot at 40 begins at column 32 and leaves 80 columns to its right. Translated by 64 it begins at 96 and leaves 16. Mirrored about column 64, the slot is at 24, so the sprite covers columns 16..31 with green first, and the row is "16 black, 8 green, 8 red, 96 black". The state after the rotation should give exactly the same row.

With the too-wide sprite from above, the old lines see green at 19 and red at 28 and pass. The new check reads row 24 as "8 black, 16 green, 16 red, 88 black" and fails against the expected text. If the sprite is correct, both the old and the new form pass, so the sharper form asks nothing new of a player that behaves as the comments say.

An exact comparison of whole rows raises the question of soft edges. The positions are whole pixels and the sprite is drawn at its own size, so each pixel centre falls on a texel centre and no blending between the red and green halves should occur. The present checks support this, since column 40, the first green column, already has to equal `kGreen` exactly at rows 24 and 39.

For the flash animation I keep the object and vary the camera. The view maps a world position to the screen by subtracting the top-left and multiplying by the world scale, which is 1 here. The object at 60 plus the slot's 40 gives a sprite starting at column 92 minus the camera's left edge. That is 72 for the present camera at 20, 52 for a camera at 40 and 92 for a camera at 0. A single position cannot tell whether the drawing follows the camera or happens to match one offset, while three can. The "ghost" log check stays after the loop, so it now covers all three frames.

The close test inspects the root's children and `isPlaying`, but not what reaches the screen. I draw "a" before it is closed and expect the ordinary sprite, then draw it again afterwards and expect a black frame, with "b" still in the world. The first draw matters, because a black frame alone would also come from a scene that never draws. A draw of a closed tag probably also logs that the tag doesn't exist, and I leave that out of this check.

The rest is small. `std::snprintf` needs `<cstdio>`, and the two rows that the tests share become `kHeroRow` and `kBlankRow`. The queries for entity positions and scales in the skins test stay as they are, since they concern coordinates relative to the scene and not pixels.

@@ -4,6 +4,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
 constexpr int kWidth = 128, kHeight = 64;
 // Read back as 0xAABBGGRR.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u;
+
+// A line of pixels as the runs of its colours, "32 black, 16 blue, 80 black".
+// A colour the tests do not draw stands as its value.
+std::string colourRuns(const std::vector<uint32_t>& line) {
+    const auto name = [](uint32_t colour) -> std::string {
+        switch (colour) {
+            case kRed: return "red";
+            case kGreen: return "green";
+            case kBlue: return "blue";
+            case kBlack: return "black";
+            default: break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    };
+    std::string runs;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        while (end < line.size() && line[end] == line[start]) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " " + name(line[start]);
+    }
+    return runs;
+}
+
+// A row through the hero as the cut-scene places it, and a row without it.
+const char* const kHeroRow = "32 black, 8 red, 8 green, 80 black";
+const char* const kBlankRow = "128 black";
 
 // The hero: a custom sprite in the slot "body" (entity "slot_body") whose
 // attachment comes from the skins, and an entity carrying the spine events.
@@ -128,6 +157,26 @@
         m_context->present();
     }
     uint32_t pixel(int x, int y) const { return m_gl->readPixel(x, y); }
+    // A whole row of the frame, from the left, as colour runs.
+    std::string row(int y) const {
+        std::vector<uint32_t> line;
+        for (int x = 0; x < kWidth; ++x) line.push_back(pixel(x, y));
+        return colourRuns(line);
+    }
+    // Whether the frame holds these runs in the rows 24..39, which the hero's
+    // sprite covers wherever it is moved sideways, and black above and below.
+    // The rows read are the outermost of the screen, both sides of the
+    // sprite's upper and lower edge, and its middle.
+    ::testing::AssertionResult frameShows(const std::string& runs) const {
+        for (int y : {0, 23, 24, 32, 39, 40, kHeight - 1}) {
+            const std::string expected = y >= 24 && y < 40 ? runs : std::string(kBlankRow);
+            const std::string actual = row(y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is \"" << actual << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> childrenOfRoot() const {
         std::vector<std::string> names;
         if (game::Entity* root = game::Host::getRoot())
@@ -229,35 +278,25 @@
     run("AnimationWrapperNative.loadFromAppData('hero', 'hero.anim.json')\n"
         "AnimationWrapperNative.start('hero', 'walk', 'repeat')\n");
     drawFrame("hero");
-    EXPECT_EQ(pixel(35, 32), kRed);
-    EXPECT_EQ(pixel(44, 32), kGreen);
     // Centred on the slot: columns 32..47, rows 24..39.
-    EXPECT_EQ(pixel(31, 32), kBlack);
-    EXPECT_EQ(pixel(48, 32), kBlack);
-    EXPECT_EQ(pixel(40, 23), kBlack);
-    EXPECT_EQ(pixel(40, 24), kGreen);
-    EXPECT_EQ(pixel(40, 39), kGreen);
-    EXPECT_EQ(pixel(40, 40), kBlack);
+    EXPECT_TRUE(frameShows(kHeroRow));
     EXPECT_EQ(eval("table.concat({AnimationWrapperNative.getEntityPosition('hero', 'slot_body')}, ',')"), "40,32");
 
     run("AnimationWrapperNative.setSkin('hero', 'blue')\nAnimationWrapperNative.seek('hero', 0)");
     drawFrame("hero");
-    EXPECT_EQ(pixel(35, 32), kBlue);
-    EXPECT_EQ(pixel(44, 32), kBlue);
+    EXPECT_TRUE(frameShows("32 black, 16 blue, 80 black"));
 
     run("AnimationWrapperNative.setSkin('hero', 'default')\nAnimationWrapperNative.seek('hero', 0)\n"
         "AnimationWrapperNative.setTranslation('hero', 64, 0)");
     drawFrame("hero");
-    EXPECT_EQ(pixel(99, 32), kRed);
-    EXPECT_EQ(pixel(108, 32), kGreen);
+    EXPECT_TRUE(frameShows("96 black, 8 red, 8 green, 16 black"));
 
     // Mirrored about the cut-scene's origin (x 64): the slot at 64 - 40,
     // its halves swapped.
     run("AnimationWrapperNative.setScale('hero', -1, 1)");
     drawFrame("hero");
-    EXPECT_EQ(pixel(19, 32), kGreen);
-    EXPECT_EQ(pixel(28, 32), kRed);
-    EXPECT_EQ(pixel(99, 32), kBlack);
+    const char* const mirroredRow = "16 black, 8 green, 8 red, 96 black";
+    EXPECT_TRUE(frameShows(mirroredRow));
     // The queries relative to the scene ignore the placement.
     EXPECT_EQ(eval("table.concat({AnimationWrapperNative.getEntityWorldPosition('hero', 'slot_body')}, ',')"),
               "40,32");
@@ -267,8 +306,7 @@
     // A rotation drops the transformer's scale but the mirroring stays.
     run("AnimationWrapperNative.setScale('hero', -2, 1)\nAnimationWrapperNative.setRotation('hero', 0)");
     drawFrame("hero");
-    EXPECT_EQ(pixel(19, 32), kGreen);
-    EXPECT_EQ(pixel(28, 32), kRed);
+    EXPECT_TRUE(frameShows(mirroredRow));
 }
 
 TEST_F(CutscenePlayer, AFlashAnimationObjectShowsItsCutSceneWhereTheObjectIs) {
@@ -277,15 +315,25 @@
     GamePhysics& physics = m_game->getGameLua()->getPhysics();
     ASSERT_NE(physics.createBox("hero", "", 3, 0, 1, 1, 1, 0.5f, 0.1f, true, 0), nullptr);
     ASSERT_NE(physics.createBox("ghost", "", 1, 1, 1, 1, 1, 0.5f, 0.1f, true, 0), nullptr);
-    run("setFlashAnimationEnabled('hero', true)\nsetFlashAnimationEnabled('ghost', true)\n"
-        "setTopLeft(20, 0)\nsetWorldScale(1)");
-    m_context->clear(0xFF000000u, true, true, false);
-    run("drawGameNative()");
-    m_context->present();
-    // The object at 60 world pixels, 20 right of the camera: the slot's 40 more.
-    EXPECT_EQ(pixel(75, 32), kRed);
-    EXPECT_EQ(pixel(84, 32), kGreen);
-    EXPECT_EQ(pixel(35, 32), kBlack);
+    run("setFlashAnimationEnabled('hero', true)\nsetFlashAnimationEnabled('ghost', true)");
+    struct Case {
+        int cameraLeft;
+        const char* runs;
+    };
+    // The object is at 60 world pixels and the slot 40 further right, so the
+    // sprite, 8 to each side of it, starts at column 92 less the camera's left.
+    const Case cases[] = {
+        {20, "72 black, 8 red, 8 green, 40 black"},
+        {40, "52 black, 8 red, 8 green, 60 black"},
+        {0, "92 black, 8 red, 8 green, 20 black"},
+    };
+    for (const Case& c : cases) {
+        run("setTopLeft(" + std::to_string(c.cameraLeft) + ", 0)\nsetWorldScale(1)");
+        m_context->clear(0xFF000000u, true, true, false);
+        run("drawGameNative()");
+        m_context->present();
+        EXPECT_TRUE(frameShows(c.runs)) << "camera at " << c.cameraLeft;
+    }
     // "ghost" has no cut-scene: nothing drawn and nothing logged for it.
     EXPECT_FALSE(m_log.contains("ghost"));
 }
@@ -325,7 +373,13 @@
         "AnimationWrapperNative.start('a', 'walk', 'repeat')\n");
     // The reload replaced b's tree.
     EXPECT_EQ(childrenOfRoot(), (std::vector<std::string>{"a", "b"}));
+    // "a" draws its sprite while it is loaded and nothing once it is closed,
+    // though "b" is still there.
+    drawFrame("a");
+    EXPECT_TRUE(frameShows(kHeroRow));
     run("AnimationWrapperNative.close('a')");
+    drawFrame("a");
+    EXPECT_TRUE(frameShows(kBlankRow));
     EXPECT_EQ(childrenOfRoot(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(eval("AnimationWrapperNative.isPlaying('a')"), "false");
     run("AnimationWrapperNative.close('b')");
